The sections fuzz target promises more than it checks. Its opening comment says the two tables hold no more rows than the text has records, and that a named header line leaves out what comes before it, but a reader that broke either rule would pass. An accepted import is judged by its row count alone, so wrong cells, a wrong summary or an accepted import of no rows also go unnoticed. Make the target verify these properties, using only limits that hold for quoted line breaks too, and keep the opening comment accurate.

The opening comment lists a bound on the rows of both tables and a rule for the named header line. The checks on the sections compare `result.rows.size()` with `found.firstRows` or `found.secondRows`, and require `found.secondRows` to be zero when there is no second table. Those are comparisons of the reader with itself: if it hands on a record twice and counts it twice, both sides agree. Nothing there measures the counts against the text.

The end of the function has a similar gap. When the import is not refused, the single requirement is that `table.RowCount()` equals the number of rows read plus one. The cells are not looked at, and `imported`, which `ImportDelimitedText` fills, is not read after the call. `ImportDelimitedText` may well take a different path through the sections than `ReadDelimitedText`, because `TableSections` lets a caller count rows with `PassedOn` instead of `Row`. That makes its summary worth comparing.

For the bound I need a count that does not come from the import code. Counting records exactly would mean writing a second quote-aware parser in the target, with its own opinion on unclosed quotes. `ReferenceLines` from the test support already splits at CR, LF or CR LF, and a record takes at least one line, so the number of lines is a safe upper limit. It is looser than a record count when a quoted cell contains a line break, so the opening comment should speak of lines instead of records.

The same count covers the named header line. If line N is there, the N - 1 lines before it are left out, so those lines plus the rows of both tables must fit within the text's lines. This stays true if a quoted record spans line N, whether that record is taken or skipped, because only records that reach line N or start after it can remain. When `headerLineMissing` is set, I subtract nothing, since the read may still have returned rows. Comparing with a second read of the text from line N on would be stronger, but the automatic separator could come out differently on the shorter text and the target would report false failures.

Take a five-line text, one record per line, with header line 3 named. If the reader ignored the name and returned all five rows, `result.rows.size()` and `found.firstRows` would both be 5, and the present lines would accept that. With the new bound, 2 + 5 + 0 is 7, which exceeds 5, so the target aborts. A correct read returns at most three rows, and 2 + 3 + 0 fits.

Now take `R1,10k` and `R2,22k` on two lines, with the second table asked for. There is no second table, so `result.rows` is empty. If the import accepted this and left just the header row, `RowCount()` would be 1, which equals 0 + 1, and the present check would pass. The header of `ImportDelimitedText` says that a text without rows, or without the table asked for, gets a message, so empty rows must mean a refusal. The same goes for a header line number greater than the line count: either the plan marks it missing or there is no row to import.

For an accepted import I compare the table with `result.rows` through `Capture`, which stores a row only up to its last non-empty cell. The rows read can end in empty cells, so a small helper drops those from its own copy first. Reading each row over the full column count would also work, but one very wide line among many short ones would make it slow. I compare `imported.plan` and `imported.sections` only after an accepted import, because a refused one might stop before it has counted the sections.

The existing checks all stay, including the unchanged table after a refusal and the row count, which gives a plainer failure message than the cell comparison. Useful seeds to pin this down are a quoted cell with a line break, a named header line in the middle of the text, one past its end, and the second table asked of a text that has one table.

@@ -6,11 +6,13 @@
 //   is what the summary says; no row is blank;
 // - the rows with the trailer left out are the rows with it kept, less the
 //   trailer at their end;
-// - the first table, then the second, hold no more rows than the text has
-//   records;
-// - the preview makes the import's plan, rows and sections;
-// - a named header line leaves out the records before it, and a line that
-//   is not there is refused and changes nothing.
+// - the first table and the second together hold no more rows than the text
+//   has lines (a record takes one line or more);
+// - the preview makes the import's plan, rows and sections, and an import
+//   that is not refused puts those rows in the table;
+// - a named header line leaves out the lines before it; a line that is not
+//   there is refused, and so is a text without a row of the chosen table;
+// - a refused import changes nothing.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +24,20 @@
 
 using namespace tallovar;
 using namespace tallovar::fuzz;
+
+namespace {
+
+// Whether the data rows (row 1 on) are just these rows. A snapshot keeps no
+// empty cells at a row's end, so those of the rows are dropped first.
+bool HoldsRows(const TableSnapshot& snap, std::vector<std::vector<std::string>> rows) {
+    for (auto& row : rows)
+        while (!row.empty() && row.back().empty())
+            row.pop_back();
+    return snap.rows.size() == rows.size() + 1 &&
+           std::equal(rows.begin(), rows.end(), snap.rows.begin() + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInput input = SplitInput(data, size);
@@ -49,6 +65,14 @@
     FUZZ_CHECK(result.rows.size() == (options.table == 2 ? found.secondRows : found.firstRows),
                Quote(bytes));
     FUZZ_CHECK(found.secondTable || found.secondRows == 0, Quote(bytes));
+
+    // Every row takes a line or more, none of them before a named header line.
+    const std::size_t lines = ReferenceLines(bytes).size();
+    const auto headerLine = static_cast<std::size_t>(options.headerLine);
+    const std::size_t linesLeftOut =
+        headerLine > 0 && !summary.plan.headerLineMissing ? headerLine - 1 : 0;
+    FUZZ_CHECK(linesLeftOut + found.firstRows + found.secondRows <= lines, Quote(bytes));
+
     FUZZ_CHECK(options.trailer == TrailerChoice::Auto || found.trailerRows == 0, Quote(bytes));
 
     // Kept, the trailer is rows at the end; left out, the rows before it.
@@ -75,8 +99,15 @@
     DelimitedTextSummary imported;
     const auto refused = ImportDelimitedText(table, bytes, options, imported);
     if (summary.plan.headerLineMissing) FUZZ_CHECK(refused.has_value(), Quote(bytes));
+    // Nor is there anything to import past the last line or without a row.
+    if (headerLine > lines || result.rows.empty()) FUZZ_CHECK(refused.has_value(), Quote(bytes));
     if (refused) FUZZ_CHECK(Capture(table) == before, Difference(before, Capture(table)));
-    if (!refused)
+    // The import is what was read: its rows, its plan and its sections.
+    if (!refused) {
         FUZZ_CHECK(table.RowCount() == static_cast<int>(result.rows.size()) + 1, Quote(bytes));
+        FUZZ_CHECK(HoldsRows(Capture(table), result.rows), Quote(bytes));
+        FUZZ_CHECK(imported.plan == summary.plan, Quote(bytes));
+        FUZZ_CHECK(imported.sections == found, Quote(bytes));
+    }
     return 0;
 }
